`kelvo-cli render` draws one extent per run, so a set of regional maps takes one run per region, and each run opens the database and loads the places again. Please let `--regions DATEI` name a text file of regions, with lines `NAME;WEST,OST,SUED,NORD` and optionally `;BxH`. One run should then write a file per region, with the region's name added to the output name, and print each written path. `--only NAME`, repeatable, picks single regions. A poster without `--title` takes the region's name as its title. Faulty region files and the combination with `--extent` need clear German errors. Runs without `--regions` must behave as before.

The end of `RunRender` builds a single `CMapCanvas` from `settings`, configures it and passes it to `writeOutput` with `args.first()` as the path. One run therefore means one extent and one file. Everything before that point, such as opening the database, checking the base map and calling `readPlaces`, is independent of the extent, yet it has to be repeated for every region a user wants.

Take a user who wants a northern map at 6,15,51,55 and a southern one at 7,14,47,50. Today that is two runs with two `--extent` values and two output names, and the place list is read twice. Passing `--regions` today doesn't help: nothing takes that option out of `args`, so the run probably ends with the usage text and exit status 2.

With the new code, a file holding `Nord;6,15,51,55` and `Süd;7,14,47,50;600x800`, together with the output name `karte.png`, gives `karte-Nord.png` at the command line's size and `karte-Süd.png` at 600 by 800. The database is opened once and the places are loaded once. Both paths go to standard output, so a script can pick them up without rebuilding the naming rule.

I considered accepting several `--extent` options instead. An extent alone carries no name, however, so the output files would have to be numbered, and a long command line is awkward to maintain. A small text file gives every region a name, can be kept beside the place list, and has room for a size per line. The size matters because a tall region and a wide one rarely suit the same picture.

I represent each map as a `CRenderRegion` holding a name, a complete `CMapSettings` and a size. The run without `--regions` becomes a list with one entry whose name is empty. That way there is one drawing loop rather than a separate path for the series. For the empty name, `regionPath` returns the path untouched, no path is printed, and the poster's title stays what `--title` gave, so existing invocations get the same result.

Each region gets a canvas of its own. I could keep one canvas and change its extent members between files, but `SetKeepAspect` is documented as letting the extent grow during a repaint, and a canvas also keeps a back buffer and a drawing error. A fresh canvas avoids carrying any of that from one region to the next. It should cost little, because the database's place rows are shared by all maps and are read again only when the stored data has changed.

The place list is shared between the canvases. The canvas doesn't own it and writes the entries' positions back into it, so each region's drawing overwrites the positions left by the previous one. That is harmless here, because a file is finished before the next canvas exists. `places` still has to outlive all the canvases, and I adjust the comment that explains its lifetime.

Parsing reuses `parseExtent` and `parseSize`, so a region line accepts exactly what `--extent` and `--size` accept. `parseRegionLine` starts from the command line's settings and size and replaces only what the line states. An empty third field counts as no size, because a trailing semicolon is easily left behind by a spreadsheet export. Blank lines and lines starting with `#` are skipped.

Names need two checks because they become part of a file name. A slash is refused, since it would point into another folder. A name that occurs twice is refused as well, because the second map would replace the first without notice. I compare names without regard to case, since `Nord` and `nord` also end up as one file on a file system that ignores case.

`readRegions` reports every faulty line with its number rather than stopping at the first, so a long file can be corrected in one pass. It still returns false afterwards, and nothing is drawn from a partly valid file. A file without any region is an error too; otherwise the run would succeed and write nothing. These failures return 1 without the usage text, because the command line itself is well formed. The file is read before the database is opened, so a typo in it shows up early.

Misuse of the options belongs with the other validation. `--extent` together with `--regions` is contradictory, and `--only` without `--regions` has nothing to choose from. Both go through `error`, so they end with the usage text and status 2 like the neighbouring checks. An unknown `--only` name can be detected only after the file is read, so it returns 1 with a message naming the region and the file. Repeating a name in `--only` draws that region once.

For posters, a series in which every sheet lacks a title would be hard to tell apart on paper, so the region's name fills in when `--title` is absent. A given title is used on every sheet as it stands. The size of a region line probably has no effect on a poster, just as `--size` has none, because the poster's page determines its dimensions; that is worth confirming in `writeOutput`.

If a file cannot be written, the loop stops and returns 1. The likely causes, a full disk or an engine error, would hit the following regions as well, and repeating the message for each would add nothing. Maps finished earlier stay in place, and their paths have already been printed, so it is clear how far the run got.

Tests should run the two-line example and check both file names, the 600 by 800 size of the second picture and the printed paths. They should also cover `--only` with a known, a repeated and an unknown name, a duplicate differing only in case, a slash in a name, a trailing semicolon, an empty file and a file with two faulty lines that yields two messages. Status 2 should be pinned for the two option conflicts. A plain run should still write exactly the named file and print no path.

@@ -1,10 +1,13 @@
 /*
  * Renders a map to a PNG, SVG or PDF file, or to a poster PDF, through the same CMapCanvas a map
  * window draws with. RunRender takes every option first, then validates them in order, keeping
- * only the first error. It then opens the database, checks the base map, loads places from a place
- * file or a table list, configures the canvas and hands it to writeOutput. writeOutput chooses the
- * format from the output file's suffix, and a poster requires PDF. The parse helpers reject
- * malformed numbers, sizes and extents before any file is opened.
+ * only the first error. With --regions it next reads the region file, which names several extents
+ * to draw in one run. It then opens the database, checks the base map, loads places from a place
+ * file or a table list, and for each region configures a canvas and hands it to writeOutput; a run
+ * without --regions is a single region without a name. writeOutput chooses the format from the
+ * output file's suffix, and a poster requires PDF. The parse helpers reject malformed numbers,
+ * sizes and extents on the command line before any file is opened, and those of the region file
+ * before the database is opened.
  */
 #include "apps/kelvo-cli/CliCommon.h"
 #include "apps/kelvo-cli/CliTableList.h"
@@ -28,12 +31,14 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextStream>
 
 namespace {
 
 // This usage text is printed after the first error any validation step finds.
 const char* const kRenderUsage =
     "Aufruf: kelvo-cli render [--db DATEI] [--size BxH] [--extent WEST,OST,SUED,NORD] "
+    "[--regions DATEI [--only NAME ...]] "
     "[--names] [--declutter] [--memos] [--territories] [--outlines [--concave ENGE]] [--marker N] "
     "[--places DATEI] "
     "[--selected LON,LAT,NAME] [--sheet BLATT] [--map ...] [--country XX] [--stichtag DATUM] "
@@ -50,6 +55,15 @@
 constexpr int kMinNamePoints = 4;
 constexpr int kMaxNamePoints = 72;
 
+// One map of a run: its settings with the extent, its size and, for a region of a --regions
+// file, the name that goes into the output file's name. The single map of a run without
+// --regions has an empty name.
+struct CRenderRegion {
+    QString strName;
+    CMapSettings settings;
+    QSize size;
+};
+
 // The text is handed over as UTF-8 bytes, so the accepted number syntax is whatever
 // TextNumbers::ParseNumber accepts.
 bool parseNumber(const QString& text, double* value) {
@@ -90,6 +104,32 @@
     s->dLatSouth = v[2];
     s->dLatNorth = v[3];
     return true;
+}
+
+// One line of a region file: "NAME;WEST,OST,SUED,NORD" or "NAME;WEST,OST,SUED,NORD;BxH".
+// *region comes in with the settings and size of the command line; the line sets the name and
+// the extent, and the size where it gives one. Returns the German reason why the line cannot be
+// used, or an empty text.
+QString parseRegionLine(const QString& line, CRenderRegion* region) {
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return QStringLiteral("Erwartet wird NAME;WEST,OST,SUED,NORD, danach wahlweise ;BxH.");
+    region->strName = fields[0].trimmed();
+    if (region->strName.isEmpty())
+        return QStringLiteral("Der Name des Gebiets fehlt.");
+    // The name becomes part of a file name, where a slash would lead into another folder.
+    if (region->strName.contains(QLatin1Char('/')))
+        return QStringLiteral("Der Name \"%1\" darf keinen Schrägstrich enthalten.")
+            .arg(region->strName);
+    const QString extentText = fields[1].trimmed();
+    if (!parseExtent(extentText, &region->settings))
+        return QStringLiteral("Ungültiger Ausschnitt \"%1\" (erwartet WEST,OST,SUED,NORD).")
+            .arg(extentText);
+    // An empty third field, as a trailing ';' leaves it, means that no size is given.
+    const QString sizeText = fields.size() == 3 ? fields[2].trimmed() : QString();
+    if (!sizeText.isEmpty() && !parseSize(sizeText, &region->size))
+        return QStringLiteral("Ungültige Größe \"%1\" (erwartet etwa 800x600).").arg(sizeText);
+    return QString();
 }
 
 // "LON,LAT,NAME": the name may hold commas itself.
@@ -141,6 +181,94 @@
         return false;
     }
     return true;
+}
+
+// The position of the region with the name, or -1. Case is ignored: "Nord" and "nord" would be
+// one file on a file system that does not tell them apart.
+qsizetype findRegion(const QList<CRenderRegion>& regions, const QString& name) {
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        if (regions[i].strName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a region file (UTF-8, one region per line; empty lines and lines starting with '#' are
+// skipped) and appends its regions in file order. Each region starts from `base`. Every faulty
+// line is reported with its number, so that the file can be corrected in one go; false then,
+// and also when the file cannot be read or holds no region.
+bool readRegions(const QString& path, const CRenderRegion& base, QList<CRenderRegion>* regions) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Cli::Err(QStringLiteral("Die Gebietsdatei \"%1\" kann nicht geöffnet werden: %2\n")
+                     .arg(path, SystemErrorText::OfFile(path, SystemErrorText::Access::Read,
+                                                        file.errorString())));
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    bool ok = true;
+    for (int lineNumber = 1; stream.readLineInto(&line); ++lineNumber) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        CRenderRegion region = base;
+        QString reason = parseRegionLine(line, &region);
+        // Two regions of one name would be written to the same file.
+        if (reason.isEmpty() && findRegion(*regions, region.strName) >= 0)
+            reason = QStringLiteral("Der Name \"%1\" kommt mehrfach vor.").arg(region.strName);
+        if (!reason.isEmpty()) {
+            Cli::Err(QStringLiteral("Gebietsdatei \"%1\", Zeile %2: %3\n")
+                         .arg(path, QString::number(lineNumber), reason));
+            ok = false;
+            continue;
+        }
+        regions->append(region);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        Cli::Err(QStringLiteral("Die Gebietsdatei \"%1\" kann nicht gelesen werden: %2\n")
+                     .arg(path, SystemErrorText::OfFile(path, SystemErrorText::Access::Read,
+                                                        file.errorString())));
+        return false;
+    }
+    if (ok && regions->isEmpty()) {
+        Cli::Err(QStringLiteral("Die Gebietsdatei \"%1\" enthält kein Gebiet.\n").arg(path));
+        return false;
+    }
+    return ok;
+}
+
+// Keeps only the regions named by --only, in the order asked for; all of them without a name.
+// A name given twice counts once. False with the message printed for a name that the region
+// file `path` does not have.
+bool selectRegions(const QStringList& names, const QString& path, QList<CRenderRegion>* regions) {
+    if (names.isEmpty())
+        return true;
+    QList<CRenderRegion> chosen;
+    for (const QString& name : names) {
+        const qsizetype found = findRegion(*regions, name.trimmed());
+        if (found < 0) {
+            Cli::Err(QStringLiteral("Das Gebiet \"%1\" steht nicht in der Gebietsdatei \"%2\".\n")
+                         .arg(name, path));
+            return false;
+        }
+        const CRenderRegion& region = regions->at(found);
+        if (findRegion(chosen, region.strName) < 0)
+            chosen.append(region);
+    }
+    *regions = chosen;
+    return true;
+}
+
+// The output file of a region: "karte.png" and "Nord" give "karte-Nord.png". The path itself
+// for the map without a name.
+QString regionPath(const QString& path, const QString& name) {
+    if (name.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    // The name goes before the dot of the suffix, or to the end of a path without one.
+    const qsizetype stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(stem) + QLatin1Char('-') + name + path.mid(stem);
 }
 
 // Writes the rendered map; the file's suffix chooses the format. A PDF is the map printed
@@ -221,6 +349,8 @@
 
 // kelvo-cli render [...] OUT.png|OUT.pdf
 // Draws what a map window of the given outer size shows after a full repaint, or prints it.
+// With --regions it does so for each region of the file, into OUT-NAME.png and so on, and
+// prints the path of each file written.
 int RunRender(QStringList args) {
     QString error;
     const QString dbPath =
@@ -230,6 +360,8 @@
     // An empty default means the option was not given; each such value is checked for emptiness
     // below.
     const QString extentText = Cli::TakeOption(args, QStringLiteral("--extent"), {}, &error);
+    const QString regionsPath = Cli::TakeOption(args, QStringLiteral("--regions"), {}, &error);
+    const QStringList onlyNames = Cli::TakeOptions(args, QStringLiteral("--only"), &error);
     const QString markerText = Cli::TakeOption(args, QStringLiteral("--marker"), {}, &error);
     const QString placesPath = Cli::TakeOption(args, QStringLiteral("--places"), {}, &error);
     const QString selectedText = Cli::TakeOption(args, QStringLiteral("--selected"), {}, &error);
@@ -264,6 +396,11 @@
     if (error.isEmpty() && !extentText.isEmpty() && !parseExtent(extentText, &settings))
         error = QStringLiteral("Ungültiger Ausschnitt \"%1\" (erwartet WEST,OST,SUED,NORD).")
                     .arg(extentText);
+    // Every region brings its own extent, so one given for the whole run would have no effect.
+    if (error.isEmpty() && !regionsPath.isEmpty() && !extentText.isEmpty())
+        error = QStringLiteral("--extent und --regions gelten nicht zusammen.");
+    if (error.isEmpty() && regionsPath.isEmpty() && !onlyNames.isEmpty())
+        error = QStringLiteral("--only gilt nur mit --regions.");
     if (error.isEmpty() && !markerOk)
         error = QStringLiteral("Ungültige Markergröße \"%1\".").arg(markerText);
     if (error.isEmpty() && !selectedText.isEmpty() &&
@@ -334,6 +471,16 @@
         return 2;
     }
 
+    // The maps to draw: the one of the command line, or those of the region file, which take the
+    // command line's settings and size for whatever their lines leave out.
+    const CRenderRegion base{QString(), settings, size};
+    QList<CRenderRegion> regions;
+    if (regionsPath.isEmpty())
+        regions.append(base);
+    else if (!readRegions(regionsPath, base, &regions) ||
+             !selectRegions(onlyNames, regionsPath, &regions))
+        return 1;
+
     CGeoDatabase db;
     if (!Cli::OpenDatabase(db, dbPath, false))
         return 1;
@@ -350,18 +497,30 @@
     if (!placesPath.isEmpty() && !readPlaces(db, placesPath, tableArgs, ageRules, places, &legend))
         return 1;
 
-    CMapCanvas canvas(db, settings);
-    canvas.m_bShowMemos = showMemos;
-    canvas.m_bDeclutterNames = declutter;
-    canvas.m_bTerritoryColors = territories;
-    canvas.m_bTerritoryOutlines = outlines;
-    canvas.m_outlineShape = shape;
-    // The canvas keeps the address of places, which lives in this function until writeOutput has
-    // returned.
-    canvas.SetPlaceList(&places);
-    canvas.m_aLegendSections = legend;
-    // A null poster pointer tells writeOutput to write a plain image or a printed page; the exit
-    // status is 0 only when writing succeeded.
-    return writeOutput(canvas, size, args.first(), posterText.isEmpty() ? nullptr : &poster) ? 0
-                                                                                             : 1;
-}
+    for (const CRenderRegion& region : regions) {
+        // Each region has a canvas of its own, so that nothing of one map's extent or back buffer
+        // carries over to the next.
+        CMapCanvas canvas(db, region.settings);
+        canvas.m_bShowMemos = showMemos;
+        canvas.m_bDeclutterNames = declutter;
+        canvas.m_bTerritoryColors = territories;
+        canvas.m_bTerritoryOutlines = outlines;
+        canvas.m_outlineShape = shape;
+        // The canvas keeps the address of places, which lives in this function longer than any
+        // of the canvases; each one stores its own positions there.
+        canvas.SetPlaceList(&places);
+        canvas.m_aLegendSections = legend;
+        // Without --title the region's name tells the posters of a series apart.
+        CPosterOptions regionPoster = poster;
+        if (titleText.isEmpty())
+            regionPoster.strTitle = region.strName;
+        const QString path = regionPath(args.first(), region.strName);
+        // A null poster pointer tells writeOutput to write a plain image or a printed page. The
+        // first file that cannot be written ends the run; those written before it stay.
+        if (!writeOutput(canvas, region.size, path, posterText.isEmpty() ? nullptr : &regionPoster))
+            return 1;
+        if (!region.strName.isEmpty())
+            Cli::Out(path + QLatin1Char('\n'));
+    }
+    return 0;
+}
